When a calibration covers several days, the residual plot's time axis cannot be read. The ticks carry only hours and minutes, so the same clock time appears more than once, and on longer ranges each tick says 00:00. A jump in a station's delay then cannot be tied to a date. Where the time axis covers a day or more, the labels should tell the days apart, and the years too once the ticks are whole days apart. The start of a day should stand out among finer ticks. Plots of less than a day should look as they do now.

The time labels under the plot come from `UtcText(t, 0)`, of which the loop keeps `mid(11, 5)`, the HH:MM part. That is enough for one night, because no clock time occurs twice in it. Once the axis covers 24 hours or more, two ticks can carry the same text, and nothing else around the labels gives a date: the axis title is only "Time UTC".

Longer ranges are worse. Past the 12-hour step, `TimeStep` returns a multiple of 86400 seconds. The loop starts at a multiple of that step, so every tick is a UTC midnight, and every label reads "00:00". The axis then carries no information beyond the spacing of its lines. Such a range is ordinary input, since a calibration's time range is open unless the user narrows it, and a log can hold many nights.

Take measurements from 2026-12-15T18:00 to 2026-12-19T18:00. The span is 345600 s, and the 3% margin on each side makes it 366336 s. Divided by 43200 that is about 8.5, more than the 6 ticks asked for, so the step becomes one day. The ticks fall on the midnights of the 16th, 17th, 18th and 19th. Today they read "00:00" four times. I want them to read 12-16, 12-17, 12-18 and 12-19, with 2026 below the first.

A range just over a day has the milder form of the problem. Measurements from 2026-12-15T20:00 to 2026-12-17T04:00 give a padded range of 122112 s, for which the step is probably six hours. The labels are then 00:00, 06:00, 12:00, 18:00 and 00:00, and the first and last look the same. With the new labels the clock times stay, 12-16 stands below the first tick and 12-17 below the fifth.

The obvious fix is to write date and time together in one label, such as "12-16 06:00". I decide against it because that text is about twice as wide as the present one, and up to about six of them have to share the width of a small plot, so neighbours would run into each other. Putting the dates in the axis title would avoid that, but the reader would still have to count midnights to place a tick. A second line of labels needs no more width, since "12-16" is about as wide as "00:00".

So each tick gets a fine part and a coarse part. With a step below a day, the fine part is HH:MM and the coarse part the month and day. With whole-day steps the clock time is always midnight and says nothing, so the fine part becomes the month and day and the coarse part the year. This also covers a range of many years, where a step near 365 days could otherwise give almost the same month and day at every tick. Both parts are cut from the same `UtcText` result, so the labels keep its ISO order and its UTC day boundaries.

The coarse part is drawn only where it differs from the last one drawn. The variable holding it starts empty, so the first tick always gets it, even when that tick is not a midnight. After that it appears where the day or year changes. Repeating it under every tick would be correct too, but the change of day would be harder to spot.

I decide whether the second line exists from `t1 - t0 >= 86400`, taken after the margin is added, because the ticks run over the padded range and not just over the measurements. Two ticks with the same clock time must be at least 86400 s apart, so a shorter axis cannot repeat a label. The comparison includes equality because an axis of exactly one day can hold a tick at both ends. Because of the margin, measurements about 22 hours 39 minutes apart already reach the limit. The whole-day steps lie well beyond it, so a month-and-day label never turns up on an axis without the second line.

The extra line has to come out of the plot's height. The area's height now subtracts `3 * line`, for the title, the time labels and "Time UTC", and the axis title sits at `area.bottom() + line + 4`. Both must follow the number of label lines, or the dates would be drawn over "Time UTC". With one label line both expressions reduce to what they are today. With two, the area loses one line of height and the axis title keeps its place at the bottom of the widget. The check that gives up below 30 pixels of area height therefore triggers one line sooner on a multi-day plot, which I accept, since it only matters for a very low widget or a very large font.

I also want the start of a day to be visible among the dots, since the question on such a plot is often on which day a station's delay jumped. The vertical grid lines are all drawn in the same light grey now. On a multi-day axis with a step below a day, the lines at midnight get a darker grey. With whole-day steps every line is a midnight, so darkening them would distinguish nothing and they stay light. The ticks are whole multiples of a whole number of seconds, which a double holds exactly, so comparing `std::fmod` with 0 is safe here. The dashed zero line sets its own pen afterwards and is not affected.

A time that `UtcText` cannot express gives an empty string, and cutting pieces out of an empty `QString` gives empty strings again. Such a tick simply has no label, as happens today.

A test should pin the boundary first: an eight-hour night must render exactly as before, and an axis of a day or more must have the second line. Beyond that, the four-day range should give four different dates with a single year, the range over two midnights should show each date once, and a range across New Year with whole-day steps should show the second year below the first tick that falls in it. Since the text is painted directly, such checks probably have to compare rendered images or be made by eye.

@@ -3,8 +3,9 @@
  * from either before or after calibration. SetResiduals and SetAfter only store their input and
  * request a repaint; paintEvent derives ranges, tick steps and layout afresh from that state each
  * time. The ranges must come first, since the steps depend on them, the label widths on the steps,
- * and the plot area on the label widths. A station's place in the sorted stations_ picks its
- * colour for both the dots and the legend.
+ * and the plot area on the label widths. The plot area also depends on the time range directly: a
+ * range of a day or more gets a second line of time labels, which tells its days or years apart.
+ * A station's place in the sorted stations_ picks its colour for both the dots and the legend.
  */
 #include "ui/residual_plot.h"
 
@@ -17,6 +18,9 @@
 namespace skylarcs {
 
 namespace {
+
+// A UTC day, seconds.
+constexpr double kDaySeconds = 86400.0;
 
 // A step of 1, 2 or 5 times a power of ten giving about `ticks` intervals
 // over `span`.
@@ -39,7 +43,24 @@
     if (span / step <= ticks) return step;
   // Past the 12-hour step the result is whole days: with 6 ticks, a span of 10 days gives 1.67,
   // rounded up to a step of 2 days.
-  return 86400.0 * std::ceil(span / 86400.0 / ticks);
+  return kDaySeconds * std::ceil(span / kDaySeconds / ticks);
+}
+
+// The text under a tick of the time axis, in two parts: Fine belongs under
+// every tick, Coarse under the first one and wherever it changes.
+struct TickLabel {
+  QString Fine;
+  QString Coarse;
+};
+
+// The label of the tick at `t` (UTC seconds) on an axis with ticks `step`
+// seconds apart: time of day and date, or date and year for whole days.
+TickLabel TimeTickLabel(double t, double step) {
+  // Cut from the UTC text 2026-12-15T21:05:00Z; an empty text gives empty parts.
+  const QString text = QString::fromLatin1(UtcText(t, 0));
+  if (step < kDaySeconds) return {text.mid(11, 5), text.mid(5, 5)};
+  // Ticks whole days apart all fall on midnight, so their time of day would say nothing.
+  return {text.mid(5, 5), text.left(4)};
 }
 
 }  // namespace
@@ -116,6 +137,9 @@
   const double margin = (t1 - t0) * 0.03;
   t0 -= margin;
   t1 += margin;
+  // From a full day on, two ticks can share a time of day, so HH:MM alone no longer tells them
+  // apart. Taken with the margin, since the ticks run over it too.
+  const bool manyDays = t1 - t0 >= kDaySeconds;
   // Does the same for y: residuals all at 0 give -0.05 to 0.05, or -0.058 to 0.058 once padded.
   if (v1 - v0 < 1e-3) {
     v0 -= 0.05;
@@ -140,10 +164,12 @@
   int legendWidth = 0;
   for (const QString& name : stations_) legendWidth = std::max(legendWidth, metrics.horizontalAdvance(name));
   legendWidth += line + 12;
-  // On the left is room for the turned axis title and the value labels; of the three lines of
-  // height, one is the title above and two are the time labels and "Time UTC" below.
+  // The lines of time labels: the second one holds the coarser part of the labels.
+  const int timeLines = manyDays ? 2 : 1;
+  // On the left is room for the turned axis title and the value labels; of the lines of height
+  // besides the time labels, one is the title above and one is "Time UTC" below.
   const QRect area(line + labelWidth + 10, line + 6, width() - (line + labelWidth + 10) - legendWidth - 8,
-                   height() - 3 * line - 10);
+                   height() - (timeLines + 2) * line - 10);
   if (area.width() < 40 || area.height() < 30) return;
   auto x = [&](double t) { return area.left() + (t - t0) / (t1 - t0) * area.width(); };
   // Widget coordinates grow downwards, so values are measured up from the bottom edge.
@@ -157,8 +183,13 @@
   for (double v = std::ceil(v0 / valueStep) * valueStep; v <= v1; v += valueStep)
     painter.drawLine(QPointF(area.left(), y(v)), QPointF(area.right(), y(v)));
   const double timeStep = TimeStep(t1 - t0, 6);
-  for (double t = std::ceil(t0 / timeStep) * timeStep; t <= t1; t += timeStep)
+  for (double t = std::ceil(t0 / timeStep) * timeStep; t <= t1; t += timeStep) {
+    // A darker line where a day begins, unless every line is a midnight. Ticks are whole seconds,
+    // which a double holds exactly, so the remainder can be compared with 0.
+    const bool dayStart = manyDays && timeStep < kDaySeconds && std::fmod(t, kDaySeconds) == 0;
+    painter.setPen(QPen(dayStart ? QColor(170, 170, 170) : QColor(225, 225, 225), 1));
     painter.drawLine(QPointF(x(t), area.top()), QPointF(x(t), area.bottom()));
+  }
   painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
   painter.drawLine(QPointF(area.left(), y(0)), QPointF(area.right(), y(0)));
   painter.setPen(Qt::black);
@@ -170,12 +201,16 @@
     painter.drawText(QRectF(line + 2, y(v) - line / 2.0, labelWidth + 4, line), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(shown, 'f', decimals));
   }
+  // The coarser part drawn last; empty at first, so the first tick always gets one.
+  QString coarse;
   for (double t = std::ceil(t0 / timeStep) * timeStep; t <= t1; t += timeStep) {
-    // HH:MM of the UTC text 2026-12-15T21:05:00Z.
-    const QString label = QString::fromLatin1(UtcText(t, 0)).mid(11, 5);
-    painter.drawText(QRectF(x(t) - 40, area.bottom() + 2, 80, line), Qt::AlignHCenter | Qt::AlignTop, label);
-  }
-  painter.drawText(QRect(area.left(), area.bottom() + line + 4, area.width(), line), Qt::AlignHCenter,
+    const TickLabel label = TimeTickLabel(t, timeStep);
+    painter.drawText(QRectF(x(t) - 40, area.bottom() + 2, 80, line), Qt::AlignHCenter | Qt::AlignTop, label.Fine);
+    if (!manyDays || label.Coarse == coarse) continue;
+    coarse = label.Coarse;
+    painter.drawText(QRectF(x(t) - 40, area.bottom() + 2 + line, 80, line), Qt::AlignHCenter | Qt::AlignTop, coarse);
+  }
+  painter.drawText(QRect(area.left(), area.bottom() + timeLines * line + 4, area.width(), line), Qt::AlignHCenter,
                    "Time UTC");
   painter.save();
   painter.translate(2, area.center().y());
